The series-end tests answer each address with a finished result, so redirect following and the fallback from a refused HEAD to GET are never run here, alone or underneath the search. We want both covered against a scripted server without a network: which requests go out and in what order, where following stops (another site, too many redirects, the request limit), and what the answer reports. The search should also run on top of these rules, including its request limit. A mistake there could send requests to the wrong server or end a search wrongly.

The only server these tests have is StandInProbe. Its Ask records the address, cuts the number out of it and returns whatever ProbeAnswer the rule gives. That is the right level for the galloping and halving, but the answer arrives finished. When a case wants a redirect, it has to be handed the outcome of following one.

The rules that produce such an outcome live one layer lower. AskFollowing, declared in address_probe.h, takes an HttpExchanger that makes single requests. It follows redirects within the site up to kMaxRedirects, and it turns from HEAD to a ranged GET when HEAD is refused with 405 or 501. The test next to the place where I add the new cases, MediaTypeAndOrigin, checks ingredients such as media types and origins, but it makes no request. A wrong count or a wrong comparison in the combination would pass it.

I therefore want a second stand-in at the exchanger level. StandInExchanger answers by a rule on the address and the method, and it records each request as one text such as "HEAD " or "GET " followed by the address. Comparing one list of texts then pins the method, the target and the order together, which a bare request count cannot do.

The alternative the code suggests is to extend StandInProbe with more elaborate ProbeAnswer values. That would only restate in the tests what the following is supposed to compute. A real local HTTP server would exercise everything, but it would bring ports and timing into tests that the header comment promises are instant. An in-memory exchanger keeps that promise and still runs the real rules.

For the search to run on those rules I need an AddressProbe built from AskFollowing, and this is FollowingProbe. It keeps the byRangeGet flag between asks, because the declared contract is that a client asks by GET from then on once HEAD is refused. Find currently takes a StandInProbe&, which shuts out any other probe, so I widen the parameter to AddressProbe&. The existing callers pass a StandInProbe, which converts to that base class, so they need no change.

AskFollowing also wants a function that parses an origin the platform's way. The tests get a small OriginOf that splits the scheme, host and port, fills in the default port and hands the parts to NormalizedOrigin. It is enough for the addresses used here and makes no claim to be a general parser. Its default port is 80 only for a lower-case "http" and 443 for anything else, so the case that spells the site differently uses HTTPS.

The number cutting in StandInProbe::Ask is now needed for two folders, so I move it into NumberIn. At present it skips kSeries.Folder.size() bytes and drops the last four. The new form starts after the last slash and drops the same four. For an address ending in /s/0007.jpg both leave 0007 and give 7, and for the impossible address both see the leading x and give no number. The comment on kSeries names StandInProbe::Ask as the code that relies on the extension length, so it has to name NumberIn instead.

The direct cases all ask for kAt9. The boundary that matters most is the redirect count. With five hops, AskFollowing should send six requests and end with a 200. With six hops, it should also send six requests, but end with a 302 and TooManyRedirects, because the sixth redirect is not followed. Having both cases side by side catches an error of one in either direction.

The request limit gets the same treatment. Two hops need three requests, so with three allowed the answer is complete. With two allowed, the second 302 is the last answer and Stop is RequestLimit. A refused HEAD with only one request allowed stops in the same way, with 405 as its status.

For the site comparison, a different host, a different port and a different scheme should each stop after one request with OtherSite and the Location given. The same site written in capitals with its port spelled out must still be followed. A 304 that carries a Location is not a followed status, so it should come back as the address's own answer.

Through the search, a concrete example shows what the present tests miss. Take a series of 1000 pictures in which every address redirects once, so each ask costs two requests. The order is the first number, the impossible address, then 2, 3 and 5. With a limit of 10, the answer for 5 uses up the tenth request, and the refusal should name 5 as the last number found. With a limit of 9, only one request remains when 5 is asked. Its redirect cannot be followed, so the refusal should name 3.

With the present Find, that example cannot even be written, since a probe built on an exchanger is not a StandInProbe. With the new lines, both limits are checked by message and by the exact number of requests sent. The other search cases check that a moved series ending at 17 reports twice as many requests as answers, and that a server refusing HEAD costs one extra request in the whole run. A redirect to another site at 9 must produce the refusal that names the target, and the last request must still be the one to kAt9.

Some things I deliberately leave unasserted. The Location is compared only when the redirect points to another site, and the final address only when the answer is complete, because the contract is clearest there. The text of UnansweredMessage is probably similar to the "cannot ask" wording used near the search tests, but I only require that it names the address reached, the address asked and the cause. Pinning its wording from a guess would make the test brittle.

The remaining checks are small. An answer after a redirect must carry the status, type and Retry-After of the last request, since the search's waiting depends on them. Each of the five redirect statuses should lead to the same second request. The exchanger must always be told the address asked before any redirect, so the parameterized test compares that for every request it records. The opening comment should also say that the redirect and HEAD rules now run against a scripted exchanger.

@@ -5,13 +5,16 @@
  * instead of sleeping, so every run is instant and its waits can be compared. Parameterized cases
  * check the found end against a known length or against a walk through gaps, keep the request
  * count under a logarithmic bound, and match each refusal's exact message while asks stay within
- * the limit. Smaller tests cover address padding, header checks, media types, origins and redirect
- * statuses.
+ * the limit. StandInExchanger scripts single HTTP requests one layer lower, so that the rules for
+ * redirects and a refused HEAD run too, alone and underneath the search. Smaller tests cover address
+ * padding, header checks, media types, origins and redirect statuses.
  */
 #include "core/series_end/series_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -31,9 +35,21 @@
 // The top of int64, the last number a series can reach; the length cases end series right at it.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
-// Folder, pad width 4 and a four-byte extension; StandInProbe::Ask relies on that extension length
-// to cut the number out.
+// Folder, pad width 4 and a four-byte extension; NumberIn relies on that extension length to cut
+// the number out.
 const SeriesAddresses kSeries{"https://example.com/s/", 4, ".jpg"};
+// Another folder of the same site, where a moved series lies.
+const std::string kMovedFolder = "https://example.com/t/";
+
+// The number in an address of either folder; nothing for the impossible address.
+Number NumberIn(const std::string& address) {
+  // Drops all up to the last '/' and the four bytes of ".jpg", so ".../0007.jpg" leaves "0007",
+  // which std::stoll reads as 7.
+  const std::size_t start = address.rfind('/') + 1;
+  const std::string middle = address.substr(start, address.size() - start - 4);
+  // The impossible address starts with 'x' after the folder.
+  return middle[0] == 'x' ? Number{} : Number{std::stoll(middle)};
+}
 
 // A bare status defaults to an HTML type, so it never reads as a picture; the test at the end of
 // the probing tests expects a 200 with an HTML type to count as missing.
@@ -50,6 +66,19 @@
   return answer;
 }
 
+// The answer to a single HTTP request, before any redirect is followed.
+HttpExchanger::Answer Exchanged(int status, std::string type = "text/html") {
+  HttpExchanger::Answer answer;
+  answer.Status = status;
+  answer.ContentType = std::move(type);
+  return answer;
+}
+HttpExchanger::Answer SentTo(std::string location, int status = 302) {
+  HttpExchanger::Answer answer = Exchanged(status);
+  answer.Location = std::move(location);
+  return answer;
+}
+
 // A server answering by rule, read back from the address asked.
 class StandInProbe final : public AddressProbe {
  public:
@@ -60,11 +89,7 @@
   ProbeAnswer Ask(const std::string& address, int requestsAllowed) override {
     EXPECT_GE(requestsAllowed, 1) << address;
     asked.push_back(address);
-    // Drops the folder prefix and the four bytes of ".jpg", so ".../0007.jpg" leaves "0007", which
-    // std::stoll reads as 7.
-    const std::string middle = address.substr(kSeries.Folder.size(), address.size() - kSeries.Folder.size() - 4);
-    // The impossible address starts with 'x' after the folder and reaches the rule as no number.
-    return rule_(middle[0] == 'x' ? Number{} : Number{std::stoll(middle)});
+    return rule_(NumberIn(address));
   }
 
   std::vector<std::string> asked;
@@ -78,6 +103,53 @@
   // Records the seconds instead of waiting, in the order asked.
   void Wait(std::chrono::seconds duration) override { waits.push_back(duration.count()); }
   std::vector<std::int64_t> waits;
+};
+
+using ExchangeRule = std::function<HttpExchanger::Answer(const std::string& address, bool byRangeGet)>;
+
+// A server answering single requests by rule.
+class StandInExchanger final : public HttpExchanger {
+ public:
+  explicit StandInExchanger(ExchangeRule rule) : rule_(std::move(rule)) {}
+
+  Answer Exchange(const std::string& address, bool byRangeGet, const std::string& asked) override {
+    exchanged.push_back((byRangeGet ? "GET " : "HEAD ") + address);
+    askedFor.push_back(asked);
+    return rule_(address, byRangeGet);
+  }
+
+  std::vector<std::string> exchanged;  // "HEAD address" or "GET address", in the order sent
+  std::vector<std::string> askedFor;   // the address before any redirect, for each of them
+
+ private:
+  ExchangeRule rule_;
+};
+
+// Splits scheme://host[:port]/..., which is all the addresses here need.
+std::optional<Origin> OriginOf(const std::string& address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  const std::string scheme = address.substr(0, schemeEnd);
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::string authority = address.substr(hostStart, address.find('/', hostStart) - hostStart);
+  const std::size_t colon = authority.find(':');
+  const int defaultPort = scheme == "http" ? 80 : 443;
+  const int port = colon == std::string::npos ? defaultPort : std::stoi(authority.substr(colon + 1));
+  return NormalizedOrigin(scheme, authority.substr(0, colon), port);
+}
+
+// A client on an exchanger: it remembers between addresses whether HEAD was refused.
+class FollowingProbe final : public AddressProbe {
+ public:
+  explicit FollowingProbe(HttpExchanger& exchanger) : exchanger_(exchanger) {}
+
+  ProbeAnswer Ask(const std::string& address, int requestsAllowed) override {
+    return AskFollowing(exchanger_, address, requestsAllowed, byRangeGet_, OriginOf);
+  }
+
+ private:
+  HttpExchanger& exchanger_;
+  bool byRangeGet_ = false;
 };
 
 // The numbers from `first` to `last` exist, and `missing` says which of them do not.
@@ -91,8 +163,18 @@
   };
 }
 
+// Every address of the series' folder is sent on to the moved one, the impossible address too;
+// there the numbers from 1 to `last` exist.
+ExchangeRule MovedSeries(std::int64_t last) {
+  return [=](const std::string& address, bool) {
+    if (address.starts_with(kSeries.Folder)) return SentTo(kMovedFolder + address.substr(kSeries.Folder.size()));
+    const Number n = NumberIn(address);
+    return n && *n >= 1 && *n <= last ? Exchanged(200, "image/jpeg") : Exchanged(404);
+  };
+}
+
 // The waiter here is thrown away; tests that check waits make and pass their own.
-SeriesEnd Find(StandInProbe& probe, std::int64_t first, SeriesSearchLimits limits = {}) {
+SeriesEnd Find(AddressProbe& probe, std::int64_t first, SeriesSearchLimits limits = {}) {
   RecordingWaiter waiter;
   return FindSeriesEnd(kSeries, first, limits, probe, waiter);
 }
@@ -273,6 +355,35 @@
   const SeriesEnd end = Find(probe, 1);
   EXPECT_EQ(end.Last, 17);
   EXPECT_EQ(end.Requests, 3 * end.Asked);
+}
+
+TEST(SeriesEnd, FollowsASeriesMovedWithinTheSite) {
+  StandInExchanger exchanger(MovedSeries(17));
+  FollowingProbe probe(exchanger);
+  const SeriesEnd end = Find(probe, 1);
+  EXPECT_EQ(end.Last, 17);
+  // The redirect and the answer behind it: two requests for every address asked.
+  EXPECT_EQ(end.Requests, 2 * end.Asked);
+  EXPECT_EQ(end.Requests, static_cast<int>(exchanger.exchanged.size()));
+}
+
+TEST(SeriesEnd, TurnsToGetOnceWhereHeadIsRefused) {
+  StandInExchanger exchanger([](const std::string& address, bool byRangeGet) {
+    if (!byRangeGet) return Exchanged(405);
+    const Number n = NumberIn(address);
+    return n && *n >= 1 && *n <= 17 ? Exchanged(206, "image/jpeg") : Exchanged(404);
+  });
+  FollowingProbe probe(exchanger);
+  const SeriesEnd end = Find(probe, 1);
+  EXPECT_EQ(end.Last, 17);
+  // Only the first address is asked twice; the client goes on by GET.
+  EXPECT_EQ(end.Requests, end.Asked + 1);
+  const std::vector<std::string>& sent = exchanger.exchanged;
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "HEAD " + kSeries.Of(1));
+  EXPECT_EQ(sent[1], "GET " + kSeries.Of(1));
+  EXPECT_EQ(sent[2], "GET " + kSeries.Impossible());
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.starts_with("HEAD "); }), 1);
 }
 
 struct RefusalCase {
@@ -415,6 +526,42 @@
   }
 }
 
+// The message the search from 1 is refused with.
+std::string RefusalOf(AddressProbe& probe, SeriesSearchLimits limits = {}) {
+  try {
+    Find(probe, 1, limits);
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no refusal";
+  return {};
+}
+
+// Two requests an address: 1, the impossible one, 2, 3 and 5 take ten. With nine, the redirect of 5
+// is the last request and stays unfollowed, so 3 is the last number found.
+TEST(SeriesEnd, CountsRedirectsAgainstTheLimit) {
+  for (const auto& [limit, last] : {std::pair{9, 3}, std::pair{10, 5}}) {
+    StandInExchanger exchanger(MovedSeries(1000));
+    FollowingProbe probe(exchanger);
+    EXPECT_EQ(RefusalOf(probe, {.MaxRequests = limit}),
+              "the search would pass " + std::to_string(limit) +
+                  " requests: give LAST (the last number found so far is " + std::to_string(last) + ")");
+    EXPECT_EQ(static_cast<int>(exchanger.exchanged.size()), limit);
+  }
+}
+
+TEST(SeriesEnd, NamesTheOtherSiteARedirectPointsTo) {
+  const std::string elsewhere = "https://cdn.example.net/9.jpg";
+  StandInExchanger exchanger([&](const std::string& address, bool byRangeGet) {
+    return address == kAt9 ? SentTo(elsewhere) : MovedSeries(100)(address, byRangeGet);
+  });
+  FollowingProbe probe(exchanger);
+  EXPECT_EQ(RefusalOf(probe), "the server answers 302 to " + kAt9 + ", sending it to another site (" + elsewhere +
+                                  "), which is not followed");
+  // The other site itself gets no request.
+  EXPECT_EQ(exchanger.exchanged.back(), "HEAD " + kAt9);
+}
+
 // A negative first number, a negative gap and a zero request limit are all refused before any
 // request.
 TEST(SeriesEnd, RefusesWhatItCannotSearch) {
@@ -457,6 +604,146 @@
   for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_THROW(CheckProbeSettings(refused[i]), Error) << i;
 }
 
+const std::string kHop = "https://example.com/hop/";
+
+// `count` redirects in a row, from kAt9 over /hop/1, /hop/2 and so on, then a picture.
+ExchangeRule Hops(int count) {
+  return [=](const std::string& address, bool) {
+    const int done = address == kAt9 ? 0 : std::stoi(address.substr(kHop.size()));
+    return done < count ? SentTo(kHop + std::to_string(done + 1)) : Exchanged(200, "image/jpeg");
+  };
+}
+
+// The requests along those redirects, up to /hop/`last`.
+std::vector<std::string> HopsAsked(int last) {
+  std::vector<std::string> requests{"HEAD " + kAt9};
+  for (int hop = 1; hop <= last; ++hop) requests.push_back("HEAD " + kHop + std::to_string(hop));
+  return requests;
+}
+
+// kAt9 is sent to `location`, and any other address is a picture.
+ExchangeRule At9SentTo(std::string location) {
+  return [=](const std::string& address, bool) {
+    return address == kAt9 ? SentTo(location) : Exchanged(200, "image/jpeg");
+  };
+}
+
+// HEAD is refused with `status`, and GET finds a picture.
+ExchangeRule HeadRefused(int status) {
+  return [=](const std::string&, bool byRangeGet) {
+    return byRangeGet ? Exchanged(206, "image/jpeg") : Exchanged(status);
+  };
+}
+
+struct FollowingCase {
+  const char* name;
+  ExchangeRule rule;
+  std::vector<std::string> exchanged;  // the requests expected when kAt9 is asked
+  int status = 200;
+  Unfollowed stop = Unfollowed::No;
+  std::string location{};  // compared for a redirect to another site
+  int requestsAllowed = 64;
+  bool byRangeGet = false;  // HEAD was refused before
+};
+
+void PrintTo(const FollowingCase& c, std::ostream* os) { *os << c.name; }
+
+class AskFollowingTest : public ::testing::TestWithParam<FollowingCase> {};
+
+TEST_P(AskFollowingTest, SendsTheseRequestsAndSaysWhereItStopped) {
+  const FollowingCase& c = GetParam();
+  StandInExchanger exchanger(c.rule);
+  bool byRangeGet = c.byRangeGet;
+  const ProbeAnswer answer = AskFollowing(exchanger, kAt9, c.requestsAllowed, byRangeGet, OriginOf);
+  EXPECT_EQ(exchanger.exchanged, c.exchanged);
+  EXPECT_EQ(answer.Requests, static_cast<int>(c.exchanged.size()));
+  EXPECT_EQ(answer.Status, c.status);
+  EXPECT_EQ(answer.Stop, c.stop);
+  if (c.stop == Unfollowed::No) {
+    // The address of the last request, without its method.
+    const std::string& lastSent = c.exchanged.back();
+    EXPECT_EQ(answer.FinalAddress, lastSent.substr(lastSent.find(' ') + 1));
+  }
+  if (c.stop == Unfollowed::OtherSite) {
+    EXPECT_EQ(answer.Location, c.location);
+  }
+  for (const std::string& asked : exchanger.askedFor) EXPECT_EQ(asked, kAt9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Following, AskFollowingTest,
+    ::testing::Values(
+        FollowingCase{.name = "NoRedirect", .rule = Hops(0), .exchanged = HopsAsked(0)},
+        FollowingCase{.name = "Missing",
+                      .rule = [](const std::string&, bool) { return Exchanged(404); },
+                      .exchanged = HopsAsked(0),
+                      .status = 404},
+        // 304 is no redirect, whatever Location it holds.
+        FollowingCase{.name = "NotModifiedWithALocation",
+                      .rule = [](const std::string&, bool) { return SentTo(kHop + "1", 304); },
+                      .exchanged = HopsAsked(0),
+                      .status = 304},
+        FollowingCase{.name = "AsManyRedirectsAsFollowed",
+                      .rule = Hops(kMaxRedirects),
+                      .exchanged = HopsAsked(kMaxRedirects)},
+        FollowingCase{.name = "OneRedirectTooMany",
+                      .rule = Hops(kMaxRedirects + 1),
+                      .exchanged = HopsAsked(kMaxRedirects),
+                      .status = 302,
+                      .stop = Unfollowed::TooManyRedirects},
+        FollowingCase{
+            .name = "JustEnoughRequests", .rule = Hops(2), .exchanged = HopsAsked(2), .requestsAllowed = 3},
+        FollowingCase{.name = "OneRequestTooFew",
+                      .rule = Hops(2),
+                      .exchanged = HopsAsked(1),
+                      .status = 302,
+                      .stop = Unfollowed::RequestLimit,
+                      .requestsAllowed = 2},
+        FollowingCase{.name = "SameSiteSpelledOtherwise",
+                      .rule = At9SentTo("HTTPS://Example.COM:443/t/0009.jpg"),
+                      .exchanged = {"HEAD " + kAt9, "HEAD HTTPS://Example.COM:443/t/0009.jpg"}},
+        FollowingCase{.name = "OtherHost",
+                      .rule = At9SentTo("https://cdn.example.net/9.jpg"),
+                      .exchanged = HopsAsked(0),
+                      .status = 302,
+                      .stop = Unfollowed::OtherSite,
+                      .location = "https://cdn.example.net/9.jpg"},
+        FollowingCase{.name = "OtherPort",
+                      .rule = At9SentTo("https://example.com:8443/s/0009.jpg"),
+                      .exchanged = HopsAsked(0),
+                      .status = 302,
+                      .stop = Unfollowed::OtherSite,
+                      .location = "https://example.com:8443/s/0009.jpg"},
+        FollowingCase{.name = "OtherScheme",
+                      .rule = At9SentTo("http://example.com/s/0009.jpg"),
+                      .exchanged = HopsAsked(0),
+                      .status = 302,
+                      .stop = Unfollowed::OtherSite,
+                      .location = "http://example.com/s/0009.jpg"},
+        FollowingCase{.name = "HeadNotAllowed",
+                      .rule = HeadRefused(405),
+                      .exchanged = {"HEAD " + kAt9, "GET " + kAt9},
+                      .status = 206},
+        FollowingCase{.name = "HeadNotImplemented",
+                      .rule = HeadRefused(501),
+                      .exchanged = {"HEAD " + kAt9, "GET " + kAt9},
+                      .status = 206},
+        FollowingCase{.name = "GetRefusedToo",
+                      .rule = [](const std::string&, bool) { return Exchanged(405); },
+                      .exchanged = {"HEAD " + kAt9, "GET " + kAt9},
+                      .status = 405},
+        FollowingCase{.name = "HeadRefusedAtTheLimit",
+                      .rule = HeadRefused(405),
+                      .exchanged = HopsAsked(0),
+                      .status = 405,
+                      .stop = Unfollowed::RequestLimit,
+                      .requestsAllowed = 1},
+        FollowingCase{.name = "RedirectsByGetOnceHeadWasRefused",
+                      .rule = Hops(1),
+                      .exchanged = {"GET " + kAt9, "GET " + kHop + "1"},
+                      .byRangeGet = true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ProbeAnswers, MediaTypeAndOrigin) {
   EXPECT_EQ(MediaTypeOf("image/jpeg"), "image/jpeg");
   // Trimmed, lowercased, and cut before the parameters; an empty type stays empty.
@@ -473,5 +760,38 @@
   EXPECT_EQ(DefaultUserAgent("1.2.3.4"), "marbelo-page/1.2.3.4");
 }
 
+TEST(ProbeAnswers, FollowEachRedirectStatus) {
+  const std::string moved = kMovedFolder + "0009.jpg";
+  for (const int status : {301, 302, 303, 307, 308}) {
+    StandInExchanger exchanger([&](const std::string& address, bool) {
+      return address == kAt9 ? SentTo(moved, status) : Exchanged(200, "image/jpeg");
+    });
+    EXPECT_EQ(FollowingProbe(exchanger).Ask(kAt9, 64).Status, 200) << status;
+    EXPECT_EQ(exchanger.exchanged, (std::vector<std::string>{"HEAD " + kAt9, "HEAD " + moved})) << status;
+  }
+}
+
+// The search waits by these fields, so they must come from behind the redirect.
+TEST(ProbeAnswers, HoldWhatTheLastRequestSaid) {
+  StandInExchanger exchanger([](const std::string& address, bool) {
+    if (address == kAt9) return SentTo(kMovedFolder + "0009.jpg");
+    HttpExchanger::Answer busy = Exchanged(503, "text/plain");
+    busy.RetryAfterSeconds = 7;
+    return busy;
+  });
+  const ProbeAnswer answer = FollowingProbe(exchanger).Ask(kAt9, 64);
+  EXPECT_EQ(answer.Status, 503);
+  EXPECT_EQ(answer.ContentType, "text/plain");
+  EXPECT_EQ(answer.RetryAfterSeconds, std::optional<std::int64_t>{7});
+}
+
+TEST(ProbeAnswers, AnUnansweredRedirectNamesBothAddresses) {
+  const std::string moved = kMovedFolder + "0009.jpg";
+  const std::string message = UnansweredMessage(moved, kAt9, "Connection refused");
+  for (const std::string& part : {moved, kAt9, std::string("Connection refused")}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace marbelo
